The content store's ownership promises are only half tested. The test that offers an equal copy checks that the copy is not counted among the store's contents, but not that it is really deleted. Nothing tests contents that are handed over for keeping without being filed for lookup.

Please cover these cases:
- a kept content stays out of lookups,
- a rejected copy is deleted,
- retiring deletes neither a kept nor a filed content,
- keeping through the installed store works, and without a store the content is deleted and NULL is answered.

Windows hold plain pointers to these contents, so a wrong deletion would leave them dangling.

The helper Store makes a ScopedContent, hands it to cache.Add and returns the pointer the cache answers. The test around it ends by offering a second u2 without a scope, expecting the filed one back, and then expects GetOwnedCount to be 3. That shows which content wins and how many the store holds. It does not show what happened to the rejected object, because GetOwnedCount reports only the size of the store's own list.

This leaves two kinds of mistake undetected. If Add released the rejected copy instead of deleting it, the count would still be 3 and the copy would leak. If the store deleted a content too early, a test could only notice by reading through the old pointer, and such a read of freed memory can appear to succeed. The store promises to delete nothing while it lives, so I want a check that observes lifetimes directly and never dereferences a doubtful pointer.

ScopedContent is the right place for that, since it is the class the tests hand to the store. I give its constructor an optional shared_ptr that the content holds as a member. The use count of that pointer is then the number of living contents that share it, plus one for the test's own reference. A raw counter raised in the constructor and lowered in a destructor would also work, but a copied content would then lower it without having raised it. The shared_ptr counts copies correctly and needs no destructor. I pass it by const reference and copy it into the member, so <memory> suffices, which the file already uses for make_unique.

The new parameter comes last and defaults to null in both the constructor and Store. Calls that pass up to four arguments to the constructor, or five to Store, keep their meaning, and their contents simply hold an empty pointer. The member follows m_kind, and the initialisers are in the same order, so there is no reordering warning.

The lifetime cases belong directly after the test about one content per object and scope, because they continue its last check. The first content goes in through Keep, with handle 0x50 and kind 17, the code for a net bus. The header describes Keep as being for a bus made for one listing, which no lookup is to find. So Find for 0x50 must answer null, although the store owns the content. Filing an equal content afterwards must then yield a different object, and Find must answer that one.

At that point the use count is 3: the test's reference, the kept content and the filed one. Offering another equal copy through Store must answer the filed content and leave the count at 3. A copy that leaked would make it 4, whereas the existing style of check sees the same owned count in both situations. Retire then has to make Find answer null while the use count stays at 3. A store that deleted both contents on retiring would bring it down to 1, and the failure would not depend on what freed memory happens to contain.

The free function KeepContent has two outcomes worth pinning down. Without an installed store it answers null, and since it takes the unique_ptr by value, the content it was given must be gone, so the count remains 3. With this cache installed, it must answer a content and the count becomes 4. The installed store is process-wide, so I save what Install answers and put it back at the end. Only EXPECT checks stand between the two calls, so a failing check cannot skip the restoration and leave a pointer to a dead local cache behind.

I leave out one check on purpose: what the use count is after the cache itself is destroyed. The header promises that nothing is deleted while the store lives, and its list of unique_ptr suggests that everything goes with it. The destructor is defined elsewhere, though, and would have to be checked before a test relies on it. The existing checks stay as they are.

@@ -33,8 +33,12 @@
 public:
     // Kind 4 is the default; passing 0 makes the content a libset. The path is always four levels
     // deep plus the name, whatever the scope is.
-    ScopedContent(void* object, const QString& name, const ScopedContent* scope = nullptr, int kind = 4)
-        : TDalContentBase(object, name, QStringLiteral("/sx0/l/c/v/") + name), m_scope(scope), m_kind(kind) {}
+    // A token given is held as long as the content lives, so its use count tells how many contents
+    // made with it are left.
+    ScopedContent(void* object, const QString& name, const ScopedContent* scope = nullptr, int kind = 4,
+                  const std::shared_ptr<int>& token = nullptr)
+        : TDalContentBase(object, name, QStringLiteral("/sx0/l/c/v/") + name), m_scope(scope), m_kind(kind),
+          m_token(token) {}
 
     // The interface hands out a non-const pointer although the scope is kept as const here.
     TDalContentBase* GetScopeParent() const override { return const_cast<ScopedContent*>(m_scope); }
@@ -55,14 +59,17 @@
     // Not owned: the scope must outlive the contents that point to it.
     const ScopedContent* m_scope;
     int m_kind;
+    // Never read: holding it is what counts the content.
+    std::shared_ptr<int> m_token;
 };
 
 // Files a new content in the store; the content now filed.
 TDalContentBase* Store(TDalContentCache& cache, void* object, const QString& name,
-                       const ScopedContent* scope = nullptr, int kind = 4) {
+                       const ScopedContent* scope = nullptr, int kind = 4,
+                       const std::shared_ptr<int>& token = nullptr) {
     // The cache takes over the new content but may answer an equal one filed earlier, so callers
     // have to go on with the returned pointer.
-    return cache.Add(std::make_unique<ScopedContent>(object, name, scope, kind));
+    return cache.Add(std::make_unique<ScopedContent>(object, name, scope, kind, token));
 }
 
 TEST(DalContentBase, CompareOrdersByKindThenByNameOrByTheWholeHandle) {
@@ -238,6 +245,37 @@
     EXPECT_EQ(cache.GetOwnedCount(), 3);
 }
 
+TEST(DalContentCache, ContentsTakenLiveOnAndRefusedOnesAreDeleted) {
+    // One use is the test's own; every living content made below adds one.
+    const auto token = std::make_shared<int>(0);
+    TDalContentCache cache;
+    TDalContentBase* kept =
+        cache.Keep(std::make_unique<ScopedContent>(Handle(0x50), "bus", nullptr, 17, token));
+    ASSERT_NE(kept, nullptr);
+    // Keep() takes the content without filing it, so an equal one filed later is a second content.
+    EXPECT_EQ(cache.Find(Handle(0x50), nullptr), nullptr);
+    TDalContentBase* filed = Store(cache, Handle(0x50), "bus", nullptr, 17, token);
+    EXPECT_NE(filed, kept);
+    EXPECT_EQ(cache.Find(Handle(0x50), nullptr), filed);
+    EXPECT_EQ(token.use_count(), 3);
+    // The equal copy is deleted and not merely left out of the store.
+    EXPECT_EQ(Store(cache, Handle(0x50), "bus", nullptr, 17, token), filed);
+    EXPECT_EQ(token.use_count(), 3);
+    // Retiring ends the lookups but deletes neither content.
+    cache.Retire();
+    EXPECT_EQ(cache.Find(Handle(0x50), nullptr), nullptr);
+    EXPECT_EQ(token.use_count(), 3);
+
+    // Without an installed store nobody can keep the content, so it is deleted.
+    TDalContentCache* previous = TDalContentCache::Install(nullptr);
+    EXPECT_EQ(KeepContent(std::make_unique<ScopedContent>(Handle(0x51), "b2", nullptr, 17, token)), nullptr);
+    EXPECT_EQ(token.use_count(), 3);
+    TDalContentCache::Install(&cache);
+    EXPECT_NE(KeepContent(std::make_unique<ScopedContent>(Handle(0x51), "b2", nullptr, 17, token)), nullptr);
+    EXPECT_EQ(token.use_count(), 4);
+    TDalContentCache::Install(previous);
+}
+
 TEST(EngineObjectTable, FindsEveryObjectThroughGrowthAndKeeping) {
     // Small numbers, aligned addresses and numbers that share their low bits:
     // the kinds of handle the engine gives out.
